Unregistering a class and removing it from a category each carry their own hand-written loop for dropping matching entries, and the two loops test for a match differently. Keep that rule in one place so the two cannot drift apart. Store contents and results must stay the same.

unregisterClass walks the progIds section and erases each member whose value is the class's CLSID text. removeFromCategory walks the members array of a category and erases each element with the same text. Both are the same erase-while-iterating loop, where the iterator comes either from erase or from std::next. They differ only in the test: the first checks is_string() and then compares a get<std::string>() copy, while the second writes *it == key. A reader has to work out that these mean the same thing, and a later fix to one loop could easily miss the other.

They do mean the same. Comparing a json value with a std::string compares it with a JSON string, so a number, null or object is unequal and stays, just as it does behind the is_string() check. I therefore keep the shorter comparison and move the loop into a file-local helper, eraseValue, that takes the container and the text. A json iterator dereferences to the member's value in an object and to the element in an array, so one body serves both callers. std::erase_if is not an obvious replacement, because json is not one of the standard containers it is overloaded for.

Take a CLSID whose text is K. With progIds holding Lib.A and Lib.B mapped to K and Lib.C mapped to another CLSID, the present loop leaves only Lib.C, and so does eraseValue. With a members array of K, 7, K, both versions leave just the 7. With K alone, the array ends up empty, and the members->empty() check that follows still drops the category.

The guards stay with the callers: unregisterClass still skips a missing progIds section, and removeFromCategory still returns early when the category is missing or is not an array. No caller has to change. Tests should pin down a class with two ProgIDs losing both while another class's ProgID survives, and a category disappearing once its last member is removed.

@@ -158,6 +158,14 @@
     return v != entry.end() && v->is_string() ? v->get<std::string>() : std::string();
 }
 
+// Erases every array element or object member whose value is the given string. Values of any other
+// type never match and are kept.
+void eraseValue(json& container, const std::string& value)
+{
+    for (auto it = container.begin(); it != container.end();)
+        it = (*it == value) ? container.erase(it) : std::next(it);
+}
+
 std::optional<ClassEntry> classIn(const json& j, const Guid& clsid)
 {
     const json* e = section(j, "classes", clsid.toString());
@@ -231,11 +239,8 @@
     return change(file_, [&](json& j) {
         const std::string key = clsid.toString();
         if (auto c = j.find("classes"); c != j.end()) c->erase(key);
-        if (auto p = j.find("progIds"); p != j.end()) {
-            // Removes every ProgID mapped to this CLSID, since several may point at one class.
-            for (auto it = p->begin(); it != p->end();)
-                it = (it->is_string() && it->get<std::string>() == key) ? p->erase(it) : std::next(it);
-        }
+        // Removes every ProgID mapped to this CLSID, since several may point at one class.
+        if (auto p = j.find("progIds"); p != j.end()) eraseValue(*p, key);
     });
 }
 
@@ -325,9 +330,7 @@
         if (cats == j.end()) return;
         auto members = cats->find(catid.toString());
         if (members == cats->end() || !members->is_array()) return;
-        const std::string key = clsid.toString();
-        for (auto it = members->begin(); it != members->end();)
-            it = (*it == key) ? members->erase(it) : std::next(it);
+        eraseValue(*members, clsid.toString());
         // A category left with no members is dropped from the file.
         if (members->empty()) cats->erase(members);
     });
